The resize test that drives the class-created filter through a graph only ever sets bilinear mode. Nearest-neighbour mode, which the settings record offers as mode 0, is not checked there, so a library that mishandled it would pass that test. Please cover nearest-neighbour output in a graph as exactly as bilinear output, byte for byte against the plain C zoom. Also show that the two modes give different pictures for the same input, at a ratio where they must differ. Keep the existing 320 x 180 bilinear case, and let failures say which mode and source size they concern.

The graph test creates the filter by class identifier, fits 16:9 frames into 160 x 120 with the aspect kept, and compares each received frame with a picture it builds itself. It sets `p.mode = 1` and builds that picture with `zoomBilinear` and `kBilinear_C`. So the test says a lot about bilinear scaling and nothing about `mode` 0, which the settings header defines as nearest neighbour and also makes the default of `TScaleParams`.

That gap matters because `mode` is a plain integer that travels through `SetParams` into the filter. If the filter ignored the field and always scaled bilinearly, the present test would still pass. A wrong nearest path would pass as well. The zoom header declares `zoomNearest` and `kNearest_C` beside the bilinear pair, and it calls the C kernels the reference that every faster set must match byte for byte. An exact expectation for mode 0 is therefore available in the same form as the one for mode 1.

I turn the body of the test into a fixture member that takes the mode, the source size and a vector for the received frames. The existing test keeps its name and calls this member with mode 1 and 320 x 180. Copying the body for mode 0 would duplicate the graph setup, the frame generation and the bar arithmetic. A value-parameterised suite would also work, but it would rename the existing test, and comparing the outputs of two modes is awkward when each mode runs as its own test.

The choice of source size needs some care. At 320 x 180 the horizontal step in 16.16 fixed point is 131073, which is 2 pixels plus one unit. The nearest kernel therefore copies source columns 0, 2, 4 and so on. If the bilinear zoom also starts its first sample at position 0, which I have not established, its fractions stay so small that every 8-bit weight is zero, and it copies the same pixels. A comparison between the modes at this size might then find no difference, even in a correct library.

A 128 x 72 source avoids this. It is also 16:9, and its scale is min(160 / 128, 120 / 72) = 1.25, which gives 160 x 90 again. The bars stay at 15 rows and the expected frame has the same layout. The factor 1.25 is exactly representable in binary, so the fitted size does not hang on how a fraction such as 2/3 is rounded. This source also exercises enlargement, while the 320 x 180 source is a reduction.

At this size the step is 52429, about 0.8 of a pixel. For outputs 0, 1 and 2 the nearest kernel takes columns 0, 0 and 1, because 52429 >> 16 is 0 and 104858 >> 16 is 1. The bilinear positions advance by the same 0.8, so wherever they start, most outputs fall between two source pixels and blend them. With random source bytes, the two pictures cannot be equal over a whole frame.

Under the present lines the only input is 320 x 180 in mode 1, and the expected picture always comes from the bilinear zoom. Under the new lines, mode 0 with 128 x 72 expects the `zoomNearest` picture, placed from byte 9600 between zero rows, and mode 1 with 128 x 72 expects the `zoomBilinear` picture at the same place. A filter that treated mode 0 as bilinear would fail the byte comparison of the nearest run, and it would fail the inequality between the two runs as well.

The inequality compares what the grabber received and not only the expected pictures. It is valid because both runs scale the same input: the generator is a local object seeded with 9 on each call, so equal sizes give equal bytes. The byte-exact checks already imply the inequality as long as the references differ. Stating it directly still guards against the size later being changed to one where the modes coincide and the test silently loses its power to tell them apart.

Some checks inside the shared member are fatal assertions, and these return only from that member. The new test therefore wraps its two calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index a vector that was never filled. The member also asserts that the number of received frames equals the number sent, so the loop over both results is safe once both calls succeed. A `SCOPED_TRACE` with the mode and the source size makes clear which run a message such as "frame 1" belongs to.

Three comments have to follow. The file's opening comment should mention both modes, the note beside `p.mode` should stop speaking of mode 1 alone, and the worked numbers should cover both source sizes. The checks on bytes and start times stay as they are and now apply to every run. No production code needs to change, because the settings header already promises the behaviour that the nearest case pins down.

@@ -1,6 +1,6 @@
 // libframescaler.so as a graph meets it: registered into a private registry file, created by
-// class identifier, resizing frames between a push source and the sample grabber, showing its
-// property page in the media layer's property frame, and unregistered again.
+// class identifier, resizing frames in both scaling modes between a push source and the sample
+// grabber, showing its property page in the media layer's property frame, and unregistered again.
 #include "ScalerGraph.h"
 #include "framescaler/ScaleSettings.h"
 #include "zoom/Zoom.h"
@@ -39,6 +39,10 @@
         std::string error;
         ASSERT_EQ(ClassRegistry::Instance().RegisterLibrary(FRAMESCALER_LIBRARY_PATH, &error), S_OK) << error;
     }
+    // Sends two random 16:9 frames of inW x inH through a filter created by class that fits them
+    // into 160 x 120 in the given mode, checks every frame the sample grabber receives and leaves
+    // those frames in `got`.
+    void fitFrames(int32_t mode, int inW, int inH, std::vector<Frame> &got);
     QTemporaryDir m_dir;
 };
 
@@ -67,7 +71,8 @@
     EXPECT_FALSE(ClassRegistry::Instance().Find(CLSID_ScalePropertyPage).has_value());
 }
 
-TEST_F(ScaleRegistrationTest, FilterCreatedByClassResizesFramesInAGraph) {
+void ScaleRegistrationTest::fitFrames(int32_t mode, int inW, int inH, std::vector<Frame> &got) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", source " + std::to_string(inW) + " x " + std::to_string(inH));
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(CoCreate(CLSID_ScaleFilter, &filter), S_OK);
     ComPtr<IPin> in, out;
@@ -80,14 +85,14 @@
     p.width = 160;
     p.height = 120;
     p.keepAspect = 1;
-    // The expected frames below come from the C bilinear zoom, so this test ties mode 1 to exactly
-    // that output.
-    p.mode = 1;
+    // The expected frames below come from the C zoom of the same mode, so the mode under test is
+    // tied to exactly that output.
+    p.mode = mode;
     ASSERT_EQ(settings->SetParams(&p), S_OK);
 
-    // Worked numbers: 320 x 180 scaled by min(160 / 320, 120 / 180) = 0.5 gives 160 x 90, leaving
-    // (120 - 90) / 2 = 15 rows of bars above and below the picture.
-    const int inW = 320, inH = 180;
+    // Worked numbers: 320 x 180 scaled by min(160 / 320, 120 / 180) = 0.5 and 128 x 72 scaled by
+    // min(160 / 128, 120 / 72) = 1.25 both give 160 x 90, leaving (120 - 90) / 2 = 15 rows of bars
+    // above and below the picture.
     std::vector<Frame> sent(2);
     std::mt19937 random(9);
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -103,18 +108,40 @@
     }
     ScalerGraph graph(filter.Get(), rgb32Type(inW, inH), sent);
     ASSERT_EQ(graph.connect(), S_OK);
-    const auto got = graph.run(sent.size());
+    got = graph.run(sent.size());
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < got.size(); ++i) {
         std::vector<uint8_t> fit(160 * 90 * 4);
-        framescaler::zoomBilinear({fit.data(), 160 * 4, 160, 90}, {sent[i].bytes.data(), inW * 4, inW, inH},
-                                  framescaler::kBilinear_C);
+        const framescaler::DestPicture picture{fit.data(), 160 * 4, 160, 90};
+        const framescaler::SourcePicture source{sent[i].bytes.data(), inW * 4, inW, inH};
+        if (mode == 0) {
+            framescaler::zoomNearest(picture, source, framescaler::kNearest_C);
+        } else {
+            framescaler::zoomBilinear(picture, source, framescaler::kBilinear_C);
+        }
         std::vector<uint8_t> expected(160 * 120 * 4, 0);
         // The fitted picture starts 15 rows down, at byte 15 * 160 * 4 = 9600, and the last 15
         // rows stay zero; all four bytes of each pixel must match.
         std::copy(fit.begin(), fit.end(), expected.begin() + 15 * 160 * 4);
         EXPECT_EQ(got[i].bytes, expected) << "frame " << i;
         EXPECT_EQ(got[i].start, sent[i].start);
+    }
+}
+
+TEST_F(ScaleRegistrationTest, FilterCreatedByClassResizesFramesInAGraph) {
+    std::vector<Frame> got;
+    fitFrames(1, 320, 180, got);
+}
+
+TEST_F(ScaleRegistrationTest, NearestAndBilinearModesGiveTheirOwnPictures) {
+    // Both runs scale the same frames, because the random bytes start from a fixed seed.
+    std::vector<Frame> nearest, bilinear;
+    ASSERT_NO_FATAL_FAILURE(fitFrames(0, 128, 72, nearest));
+    ASSERT_NO_FATAL_FAILURE(fitFrames(1, 128, 72, bilinear));
+    // Enlarging by 1.25 puts most bilinear samples between source pixels, so the blended picture
+    // cannot equal the copied one. At a whole factor such as 2:1 the two could coincide.
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        EXPECT_NE(nearest[i].bytes, bilinear[i].bytes) << "frame " << i;
     }
 }
 
